Overlapping launches can leave the instance channel in a bad state. Two instances starting together can both find the socket path free, and the later one then takes the channel from the earlier one. An instance that is quitting can also disturb one that is starting. The timeout given to `forward()` restarts at every wait, so a slow peer can hold a launch far longer than asked. A launch that has already given up still has its requests opened by the running instance. Make the handoff hold up in these cases, and let `listen()` try again after a failure.

The weak spots all come from the same assumption, namely that launches do not overlap. `listen()` probes the path, and if nobody answers it creates a server there. `forward()` assumes a peer that replies promptly. The receiving lambda in `acceptConnections()` assumes that whoever sent the message is still waiting for the reply. I want each of these to stay correct when two processes act at nearly the same moment, without changing the message format or the two reply words.

The first problem is in `listen()`. The probe and the call to `m_server->listen()` are separate steps, and nothing keeps another process out between them. Suppose A and B start together and no socket exists. A probes and gets no answer, B probes and gets no answer, A listens, and then B listens. The present comment says itself that listening would put a new socket in the place of the old one. If B's first attempt fails instead, it calls `removeServer()` and tries again, which also evicts A. In both cases A believes it has the channel while later launches reach B.

The destructor has the mirror image of this race. Closing a `QLocalServer` also deletes the socket file by its path, probably after the listening descriptor is already closed. If B probes in that gap, it gets no answer and puts its own socket at the path. A then removes the file, and B ends up listening on a socket that no launch can find.

The fix for both is to make probing and opening one step as far as other launches are concerned, and to put closing under the same rule. `QLockFile` in QtCore fits well. It works between processes, it recognizes a lock whose owner has died, and a local object releases it at the end of the scope. Because the lock is held only for the duration of `listen()` or the destructor, I need no new member and the class declaration stays as it is.

I considered holding the lock for the whole life of the instance, which would make it the sign of ownership. That needs a member in the class, and it would create a second notion of "held" beside the probe. The probe already answers the question that matters, which is whether somebody is serving the socket. With the short lock, B waits while A probes and opens; B then probes, is answered by A, and returns false with the existing message about another instance.

The waiting time needs a bound as well. The probe may take up to 1000 ms, as it does today, and the rest of the work under the lock is brief. A lock timeout of 3000 ms therefore outlasts a holder or two in a row. If `listen()` still cannot get the lock, it logs that and returns false. The destructor takes a different view: it closes the server even without the lock, because an instance that quits has to let go of its socket.

An empty path needs care. `defaultServerPath()` returns an empty string when the folder is not private, and appending a lock suffix to that would create a stray file in the current directory. So `listen()` rejects an empty path before it touches the lock. The result is still false and the log line still begins with the "not available" text, although its ending is now fixed and no longer comes from the server's `errorString()`.

The existing comment in `listen()` also admits that a failed attempt leaves the server object in `m_server`, so later calls return false without trying. Since I am restructuring this part anyway, I hold the new server in a `std::unique_ptr` and assign `m_server` only after it listens. A failure then leaves the channel as it was before the call, and the next call probes and tries again. A repeated call after a success still reports `isListening()`.

`forward()` passes `timeoutMs` separately to `waitForConnected()`, `waitForBytesWritten()` and each `waitForReadyRead()`. With 3000, a peer that accepts the connection and then sends one byte every 2000 ms without a newline satisfies every read wait, so the loop never ends. With one `QDeadlineTimer` started at the top, the first read wait gets about 3000 ms, the next about 1000 ms, and the call returns false about three seconds after it began. The program's own launch code passes 10000, and that becomes the limit for the whole call.

Two details matter there. Once the deadline has passed, the remaining time is 0, and a wait of 0 is still a poll that can succeed if bytes keep arriving. The loops therefore test `hasExpired()` as well as the result of the wait. A negative timeout means "no limit" both to the socket waits and to `QDeadlineTimer`, whose remaining time is then -1, so that meaning carries over. I also loop on `bytesToWrite()`, because a single wait may end with only part of a long message written.

A firm deadline makes the last problem more visible. If the running instance's main thread is busy for longer than the sender waits, the sender gets false and probably starts as an instance of its own with the same requests. The message is still in the socket buffer, though. When the busy thread is free again, the present code decodes it, writes "ok" to nobody and emits `requestsReceived`, so the same files are opened twice.

The reply already goes out before the signal, so the receiver has what it needs to notice this. Writing to a local socket whose other end is closed fails, and Qt then aborts the connection. After the `flush()`, a state other than `ConnectedState` means that the sender has gone. In that case I leave the signal out and log one line, so the dropped requests leave a trace. This cannot cover a sender that gives up after "ok" is in its buffer but before it reads it; closing that gap would take a further acknowledgement and so a change of protocol, which I do not want here.

For ordinary callers the results stay the same: a sender that waits for its reply gets "ok" or "refused", and its requests are emitted once. What does change is that a peer which writes a message and closes at once, without waiting for the reply, no longer has its requests opened. That follows directly from the rule, and `forward()` never reports success without reading the reply.

Tests should pin down the new cases. A raw server that accepts a connection and trickles bytes without a newline should make `forward()` return false close to its timeout. A raw client that writes a full message and aborts before the receiving event loop runs should cause no `requestsReceived`. A `listen()` that fails because the folder is missing should succeed on the same object once the folder exists. Holding a `QLockFile` on the path with the ".lock" suffix should make `listen()` return false, and releasing it should let the next call succeed.

@@ -4,17 +4,21 @@
 #include "platform/files/FilePath.h"
 #include "utils/Log.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,7 +32,15 @@
 // socket, and acceptConnections() decodes each peer's line, answers "ok" or "refused" and emits
 // requestsReceived. The receiver tests each entry again by itself, so it does not depend on the
 // sender having normalized anything.
+//
+// Launches can overlap. The socket is therefore opened and closed under a lock file next to it,
+// and the requests of a sender that is gone before its reply are not emitted.
 const QString kOpenKey = QStringLiteral("open");
+
+// How long listen() waits for an instance that may hold the socket already.
+constexpr int kProbeTimeoutMs = 1000;
+// How long to wait for the lock file. Its holder needs one probe and little more.
+constexpr int kLockTimeoutMs = 3000;
 
 bool isAcceptedScheme(const QString &scheme)
 {
@@ -48,6 +60,51 @@
         return true;
     const QUrl url(request, QUrl::StrictMode);
     return url.isValid() && isAcceptedScheme(url.scheme());
+}
+
+// The lock file that goes with a socket. Its holder alone puts a socket at the path or takes one
+// away; QLockFile itself clears the lock of a process that died.
+QString lockPathFor(const QString &serverPath)
+{
+    return serverPath + QStringLiteral(".lock");
+}
+
+// The time left as the waits of QLocalSocket take it: 0 once the deadline has passed, -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an instance answers at the path.
+bool isAnswered(const QString &serverPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    const bool connected = probe.waitForConnected(kProbeTimeoutMs);
+    probe.abort();
+    return connected;
+}
+
+// Opens the socket at the path. The caller holds the lock and has found that nobody answers.
+bool openServer(QLocalServer &server, const QString &serverPath)
+{
+    // The access option has to be set before listen(), which creates the socket with it.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(serverPath))
+        return true;
+    // A socket file left by an instance that ended without closing it.
+    QLocalServer::removeServer(serverPath);
+    return server.listen(serverPath);
+}
+
+// Writes the reply at once; false when the peer has closed its end. Writing to a closed peer
+// fails, and the socket then leaves the connected state.
+bool sendReply(QLocalSocket &socket, const char *reply)
+{
+    socket.write(reply);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -135,6 +192,7 @@
             QStringLiteral("⚠️ Instance channel folder not private, not used: ") + folder);
         return {};
     }
+    // The lock file stands next to the socket, in the same private folder.
     return path::appending(folder, QStringLiteral("instance"));
 }
 
@@ -145,25 +203,35 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    if (m_server)
-        m_server->close();
-}
-
-// Blocks the caller and needs no event loop. The timeout applies to each wait, not to the whole
-// call, so at 3000 connecting, writing and reading can take three seconds apiece. False covers
-// both "nobody answered" and "refused".
+    if (!m_server)
+        return;
+    // Closing also deletes the socket file. The lock keeps a starting instance from putting its
+    // own socket there in the middle of that. Without the lock the server is closed all the same.
+    QLockFile lock(lockPathFor(m_serverPath));
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
+}
+
+// Blocks the caller and needs no event loop. The timeout applies to the whole call: connecting,
+// writing and reading share one deadline, so at 3000 they take about three seconds together at
+// most. False covers "nobody answered", "refused" and "no reply in time".
 bool InstanceChannel::forward(const QString &serverPath, const QStringList &requests, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(encodeForwardedRequests(requests));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // One wait can end with only a part of a long message written. The deadline is tested by
+    // itself, because a wait of 0 ms still succeeds while the peer keeps the bytes moving.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
     // The running instance answers once it has read the whole message.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -171,34 +239,35 @@
 
 bool InstanceChannel::listen()
 {
-    // A second call only reports the state. After a failed listen() the server object stays, so
-    // later calls return false without trying again; after an answered probe there is none yet,
-    // and a later call probes afresh.
+    // A call after a success only reports the state. A failure leaves no server object behind, so
+    // a later call tries afresh.
     if (m_server)
         return m_server->isListening();
-    // An instance that answers keeps its channel (two launches at once): listening would put a
-    // new socket in its place.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverPath);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            logMessage(QStringLiteral("⚠️ Instance channel held by another instance"));
-            return false;
-        }
-    }
-    m_server = new QLocalServer(this);
-    // The access option has to be set before listen(), which creates the socket with it.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverPath)) {
-        // A socket file left by an instance that ended without closing it.
-        QLocalServer::removeServer(m_serverPath);
-        if (!m_server->listen(m_serverPath)) {
-            logMessage(QStringLiteral("⚠️ Instance channel not available: ")
-                + m_server->errorString());
-            return false;
-        }
-    }
+    // Without a path there is no place for a lock file either.
+    if (m_serverPath.isEmpty()) {
+        logMessage(QStringLiteral("⚠️ Instance channel not available: no path"));
+        return false;
+    }
+    // Two launches at once could both find the path free, and the later one would replace the
+    // socket of the earlier one. The lock makes the later one probe after the earlier one listens.
+    QLockFile lock(lockPathFor(m_serverPath));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        logMessage(QStringLiteral("⚠️ Instance channel not available: lock not obtained"));
+        return false;
+    }
+    // An instance that answers keeps its channel: listening would put a new socket in its place.
+    if (isAnswered(m_serverPath)) {
+        logMessage(QStringLiteral("⚠️ Instance channel held by another instance"));
+        return false;
+    }
+    auto server = std::make_unique<QLocalServer>();
+    if (!openServer(*server, m_serverPath)) {
+        logMessage(
+            QStringLiteral("⚠️ Instance channel not available: ") + server->errorString());
+        return false;
+    }
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
     return true;
 }
@@ -225,11 +294,17 @@
             const auto requests = decodeForwardedRequests(line);
             // The reply goes out before the signal, so the waiting launch is not held up by
             // whatever the receivers do with the requests.
-            socket->write(requests ? "ok\n" : "refused\n");
-            socket->flush();
+            const bool delivered = sendReply(*socket, requests ? "ok\n" : "refused\n");
             socket->disconnectFromServer();
-            if (requests)
-                Q_EMIT requestsReceived(*requests);
+            if (!requests)
+                return;
+            // This thread may have been busy for longer than the launch waited. That launch has
+            // probably opened the requests itself by now, so they are not opened a second time.
+            if (!delivered) {
+                logMessage(QStringLiteral("⚠️ Instance channel: sender gone, requests dropped"));
+                return;
+            }
+            Q_EMIT requestsReceived(*requests);
         });
     }
 }
